The balance report shows how much gold is spent on upgrades, but not what that gold buys. The hero's attack and HP levels appear only as raw columns in balance.csv, so nobody can tell from the table or the plot how strong a player is when a stage falls.

Show the levels in both. balance.md should give the median levels over play time, and for each stage the levels at its first clear, with the spread between runs. The plot should draw both levels against play time and mark the first clears; the picture may grow taller for that.

Each Sample carries atkLevel and hpLevel, and the CSV writes both at the end of every row. Nothing in the Markdown text that WriteReport builds mentions them: after the stage table comes a Tower section with the median best floor, and then the count of refused events. The plot finds maxima for gold, floors and clear times, and its loop over the runs draws earned gold, spent gold and floors. So a reader sees gold leaving the purse, but has to open the CSV to learn what strength it bought.

For balancing, that is the question that matters most. A stage that takes long may need many levels, or it may only come after a slow stretch of earning. Time and gold at the first clear do not separate the two cases, while the levels at the clear do. I therefore want two views: levels against play time, and levels per stage.

The first view has the same form as the Tower table. The present loop walks a fixed list of hours, stops at the longest run, collects one towerBest per run and writes the median. Copying that loop twice would leave three lists of hours to keep in step. I move it into TimeTable, which takes columns made of a heading and a pointer to an int member of Sample. Tower becomes a table with one column and Upgrades a table with two.

The Tower text has to come out as it does now. The heading is assembled as "| Play time |" followed by " Best floor (median) |", the rule line as "|---|" followed by "---|", and each row ends with " {} |" and a line break. That is the same text as before. The stop condition moves along with its comment, because it also protects Median from an empty list when there are no runs.

The second view needs the levels that belong to a clear. A Milestone holds seconds, actions and the two gold totals, but no levels. I could ask for levels to be stored in it, but that means changing the player, while the history already holds the answer. Samples are taken after every battle, so the sample that describes a clear is the first one at or after the milestone's time.

The existing At looks like the obvious helper, but it answers the opposite question: it returns the sample at or just before a time. Suppose a run has a sample at 100 s with attack 3, another at 130 s with attack 5, and a milestone at 125 s. At would give attack 3, the level from before the upgrades that may have made the clear possible. SampleOfClear gives the sample at 130 s and therefore attack 5. If the milestone also lies at 130 s, both would agree, so the new lookup is right whether or not the two times coincide. I have not checked which of these the player does, and this way I do not depend on it.

If no sample follows the milestone, SampleOfClear falls back to the last one. It needs a non-empty history, which LongestRun already demands of every run in a report. That is also why I keep the levels out of StageTable: it is a public function that main prints on its own, and it should not start to require a history. The per-stage levels get their own table in the Upgrades section.

That table shows the median of each level and then the lowest and highest sum of both levels. The sum is there because the two medians may come from different runs, whereas a sum always describes one real hero. Take three runs that clear Easy 1 with attack and HP levels of 5 and 4, 7 and 6, and 6 and 6. Today balance.md says nothing about these levels. The new row is "| Easy 1 | 6 | 6 | 9 | 13 |", so the weakest hero to clear the stage had 9 levels in total and the strongest 13.

A stage that no run clears gets "not reached" and three empty cells, which keeps the row at five columns. Both tables need the readable stage name, so the formatting in StageTable moves into StageName. It uses the same format string and the same arithmetic, and stage 7 is still "Normal 3".

In the plot I add a fourth panel under the tower instead of putting levels into the gold panel. Gold and levels differ by orders of magnitude, and a shared axis would flatten the levels to the bottom edge. The panels start at 1080 for the tower, so the next step of 480 puts the new one at 1560, and the picture grows from 1500 to 1980 units in height. Both the svg element and the background rectangle need that number, otherwise the last panel would be cut off or stand on no background.

The player buys the cheaper stat upgrade, so the attack and HP levels probably stay close together for most of a run. Two solid lines would then hide each other, above all with a single run, where the opacity is 1. I give Line an optional dash pattern and draw the HP level dashed over the solid attack line, so both can be seen where they coincide. The existing calls pass no pattern and produce the same polyline as now.

The first clears appear as dots on the attack line. I place each dot at the time of its sample and not at the milestone's time, because the line passes through the samples and the dot then sits exactly on it. The dot takes the colour of its mode. Those colours are local to StagePanel today, so I move them next to kModeNames, where the comment about a change of the stage count can point to them. Both panels then use the same colour for a mode.

The scale for the levels starts at 1 like the other maxima, because Panel divides by it and a run without upgrades has only zeros. It takes the larger of the two levels, so neither line has to be limited at the top edge.

A test should write a report from hand-made runs and read balance.md. It should pin the Tower section as it reads now, a level row for a known play time, the Easy 1 row above, and the "not reached" row for a stage without clears. One case should put the milestone between two samples with different levels, as that is where a switch back to At would give a wrong figure unnoticed. For the plot it is enough to check that the picture is 1980 high, that a dash pattern is present, and that there is one circle per run and cleared stage. An empty list of runs should still produce a report, with headings and no rows over play time.

@@ -24,9 +24,12 @@
 
 // Fifteen stages are three modes of five: stage / 5 picks the mode and stage % 5 + 1 the number
 // within it, so stage 7 is "Normal 3". A change here needs matching entries in kModeNames and in
-// the colours of StagePanel.
+// kModeColours.
 constexpr int kStageCount = 15;
 const char* const kModeNames[] = {"Easy", "Normal", "Hard"};
+// The bars of the stage panel and the dots on the level panel share these, so a mode looks the same
+// in both.
+const char* const kModeColours[] = {"#4caf50", "#2196f3", "#e53935"};
 
 // ---- Statistics ----------------------------------------------------------------------------------
 
@@ -66,6 +69,22 @@
         last = &s;
     }
     return *last;
+}
+
+// The name of a stage as the tables print it, "Normal 3" for stage 7.
+std::string StageName(int stage) {
+    return fmt::format("{} {}", kModeNames[stage / 5], stage % 5 + 1);
+}
+
+// The sample that describes the hero who made a first clear: the first one at or after the milestone.
+// Samples are taken after every battle, so the one before the milestone, which At would give, may
+// still show the levels from before the upgrades that led to the clear.
+const Sample& SampleOfClear(const RunResult& run, const Milestone& clear) {
+    for (const auto& s : run.history)
+        if (s.seconds >= clear.seconds) return s;
+    // No sample follows the clear, so the last one is the nearest. As for At, the history must hold
+    // at least one sample.
+    return run.history.back();
 }
 
 // Takes the last sample of each history as its end, so no history may be empty. Starting from 1
@@ -137,18 +156,31 @@
 
 // Points are given in data units and mapped by the panel. Values above maxY are drawn along the
 // top edge instead of leaving the panel; x is not limited, so maxX has to cover the longest run.
+// `dashes` is an SVG dash pattern such as "8 6"; when it is empty the line is solid.
 void Line(std::ostringstream& svg, const Panel& p, const std::vector<std::pair<double, double>>& points,
-          const std::string& colour, double opacity) {
-    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\" stroke-opacity=\"" << opacity
-        << "\" points=\"";
+          const std::string& colour, double opacity, const std::string& dashes = "") {
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\" stroke-opacity=\"" << opacity;
+    if (!dashes.empty()) svg << "\" stroke-dasharray=\"" << dashes;
+    svg << "\" points=\"";
     for (const auto& [x, y] : points)
         svg << fmt::format("{:.1f},{:.1f} ", p.X(x), p.Y(std::min(y, p.maxY)));
     svg << "\"/>";
 }
 
+// Marks the first clears of a run on the level panel, each with a dot in the colour of its mode. The
+// dot takes both time and attack level from the sample, so it sits exactly on the attack line.
+void ClearDots(std::ostringstream& svg, const Panel& p, const RunResult& run, double opacity) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const auto clear = MilestoneOf(run, stage);
+        if (!clear) continue;
+        const Sample& s = SampleOfClear(run, *clear);
+        svg << fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="5" fill="{}" fill-opacity="{}"/>)",
+                           p.X(s.seconds), p.Y(s.atkLevel), kModeColours[stage / 5], opacity);
+    }
+}
+
 void StagePanel(std::ostringstream& svg, const std::vector<RunResult>& runs, Panel p) {
     Axes(svg, p, "Time to the first clear of each stage (median, fastest to slowest run)", "", false, true);
-    const char* colours[] = {"#4caf50", "#2196f3", "#e53935"};
     // Each stage gets an equal slot of the width, so the panel's maxX plays no part in placing the
     // bars.
     const double barW = p.w / kStageCount;
@@ -172,7 +204,7 @@
         // The top edge of the bar; the height is limited to the panel.
         const double top = p.y + p.h - p.h * std::min(1.0, median / p.maxY);
         svg << fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="4" fill="{}"/>)",
-                           cx - barW * 0.35, top, barW * 0.7, p.y + p.h - top, colours[stage / 5]);
+                           cx - barW * 0.35, top, barW * 0.7, p.y + p.h - top, kModeColours[stage / 5]);
         // The thin line runs from the fastest to the slowest clear, across the top of the bar.
         svg << fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="#263040" stroke-width="2"/>)",
                            cx, p.Y(std::min(times.front(), p.maxY)), cx, p.Y(std::min(times.back(), p.maxY)));
@@ -185,20 +217,22 @@
 // draws the lines of each run over the finished axes.
 std::string Plot(const std::vector<RunResult>& runs, const std::string& title) {
     const double longest = LongestRun(runs);
-    // Starting at 1 keeps the scales above zero when nothing was earned, climbed or cleared.
-    double maxGold = 1, maxFloor = 1, maxClear = 1;
+    // Starting at 1 keeps the scales above zero when nothing was earned, climbed, upgraded or cleared.
+    double maxGold = 1, maxFloor = 1, maxLevel = 1, maxClear = 1;
     for (const auto& run : runs) {
         for (const auto& s : run.history) {
             // Earned and spent gold share one axis, so the larger of the two sets its scale.
             maxGold = std::max<double>(maxGold, static_cast<double>(std::max(s.goldEarned, s.goldSpent)));
             maxFloor = std::max<double>(maxFloor, s.towerBest);
+            // The two upgrade levels share an axis in the same way.
+            maxLevel = std::max<double>(maxLevel, std::max(s.atkLevel, s.hpLevel));
         }
         for (const auto& m : run.milestones)
             maxClear = std::max(maxClear, m.seconds);
     }
     std::ostringstream svg;
-    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1400" height="1500" font-family="Noto Sans CJK KR, sans-serif">)";
-    svg << R"(<rect width="1400" height="1500" fill="#f5f7fa"/>)";
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1400" height="1980" font-family="Noto Sans CJK KR, sans-serif">)";
+    svg << R"(<rect width="1400" height="1980" fill="#f5f7fa"/>)";
     svg << fmt::format(R"(<text x="80" y="50" font-size="28" font-weight="bold" fill="#263040">{}</text>)", title);
 
     StagePanel(svg, runs, {110, 120, 1240, 340, 1, NiceCeiling(maxClear)});
@@ -208,19 +242,29 @@
     Axes(svg, gold, "Gold earned (green) against gold spent on upgrades and combines (orange)", "gold");
     const Panel tower{110, 1080, 1240, 340, NiceCeiling(longest), NiceCeiling(maxFloor)};
     Axes(svg, tower, "Best infinity tower floor against play time", "floor");
+    const Panel levels{110, 1560, 1240, 340, NiceCeiling(longest), NiceCeiling(maxLevel)};
+    Axes(svg, levels, "Attack level (brown) and HP level (teal, dashed), with a dot in the mode's colour at each first clear",
+         "level");
     // Lines of several runs overlap, and being partly transparent lets the lower ones show
     // through.
     const double opacity = runs.size() > 1 ? 0.55 : 1.0;
     for (const auto& run : runs) {
-        std::vector<std::pair<double, double>> earned, spent, floors;
+        std::vector<std::pair<double, double>> earned, spent, floors, atk, hp;
         for (const auto& s : run.history) {
             earned.emplace_back(s.seconds, static_cast<double>(s.goldEarned));
             spent.emplace_back(s.seconds, static_cast<double>(s.goldSpent));
             floors.emplace_back(s.seconds, s.towerBest);
+            atk.emplace_back(s.seconds, s.atkLevel);
+            hp.emplace_back(s.seconds, s.hpLevel);
         }
         Line(svg, gold, earned, "#43a047", opacity);
         Line(svg, gold, spent, "#fb8c00", opacity);
         Line(svg, tower, floors, "#5e35b1", opacity);
+        // The levels may be equal for long stretches. The dashes of the upper line leave gaps in which
+        // the lower one stays visible.
+        Line(svg, levels, atk, "#6d4c41", opacity);
+        Line(svg, levels, hp, "#00897b", opacity, "8 6");
+        ClearDots(svg, levels, run, opacity);
     }
     svg << "</svg>\n";
     return svg.str();
@@ -283,6 +327,70 @@
     return csv;
 }
 
+// A column of a table over play time: its heading and the member of Sample whose median it shows.
+struct TimeColumn {
+    std::string heading;
+    int Sample::*value;
+};
+
+// A Markdown table with one row per play time and the medians over the runs at that time. Each median
+// is taken on its own, so the figures in one row may come from different runs.
+std::string TimeTable(const std::vector<RunResult>& runs, const std::vector<TimeColumn>& columns) {
+    std::string md = "| Play time |";
+    std::string rule = "|---|";
+    for (const auto& column : columns) {
+        md += fmt::format(" {} (median) |", column.heading);
+        rule += "---|";
+    }
+    md += "\n" + rule + "\n";
+    const double longest = LongestRun(runs);
+    for (const double hours : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 24.0, 48.0, 96.0}) {
+        // Rows stop at the longest run. Without runs `longest` is 1, so the loop ends before
+        // Median could meet an empty list.
+        if (hours * 3600 > longest) break;
+        md += fmt::format("| {} |", Duration(hours * 3600));
+        for (const auto& column : columns) {
+            std::vector<int> values;
+            // A run that ended earlier still counts, with its last sample.
+            for (const auto& run : runs)
+                values.push_back(At(run, hours * 3600).*column.value);
+            md += fmt::format(" {} |", Median(values));
+        }
+        md += "\n";
+    }
+    return md;
+}
+
+// A Markdown table of the upgrade levels at the first clear of each stage, over the runs that cleared
+// it.
+std::string ClearLevelTable(const std::vector<RunResult>& runs) {
+    std::string md = "| First clear of | Attack level (median) | HP level (median) | Both levels added, lowest | "
+                     "Both levels added, highest |\n"
+                     "|---|---|---|---|---|\n";
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        // The sum belongs to one run, unlike the two medians, so its ends describe the weakest and the
+        // strongest hero who cleared the stage.
+        std::vector<int> atk, hp, sums;
+        for (const auto& run : runs) {
+            const auto clear = MilestoneOf(run, stage);
+            if (!clear) continue;
+            const Sample& s = SampleOfClear(run, *clear);
+            atk.push_back(s.atkLevel);
+            hp.push_back(s.hpLevel);
+            sums.push_back(s.atkLevel + s.hpLevel);
+        }
+        if (sums.empty()) {
+            // The empty cells keep the row at the five columns of the header.
+            md += fmt::format("| {} | not reached | | | |\n", StageName(stage));
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+        md += fmt::format("| {} | {} | {} | {} | {} |\n", StageName(stage), Median(atk), Median(hp), *lowest,
+                          *highest);
+    }
+    return md;
+}
+
 } // namespace
 
 // ---- The Markdown table --------------------------------------------------------------------------
@@ -297,7 +405,7 @@
         std::vector<Milestone> ms;
         for (const auto& run : runs)
             if (auto m = MilestoneOf(run, stage)) ms.push_back(*m);
-        const std::string name = fmt::format("{} {}", kModeNames[stage / 5], stage % 5 + 1);
+        const std::string name = StageName(stage);
         if (ms.empty()) {
             // The empty cells keep the row at the eight columns of the header.
             md += fmt::format("| {} | 0 of {} | not reached | | | | | |\n", name, runs.size());
@@ -345,18 +453,12 @@
         error = "cannot create " + options.outDir.string() + ": " + ec.message();
         return false;
     }
-    std::string md = "# " + options.title + "\n\n" + StageTable(runs) + "\n## Tower\n\n| Play time | Best floor (median) |\n|---|---|\n";
-    const double longest = LongestRun(runs);
-    for (const double hours : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 24.0, 48.0, 96.0}) {
-        // Rows stop at the longest run. Without runs `longest` is 1, so the loop ends before
-        // Median could meet an empty list.
-        if (hours * 3600 > longest) break;
-        std::vector<int> floors;
-        // A run that ended earlier still counts, with its last sample.
-        for (const auto& run : runs)
-            floors.push_back(At(run, hours * 3600).towerBest);
-        md += fmt::format("| {} | {} |\n", Duration(hours * 3600), Median(floors));
-    }
+    std::string md = "# " + options.title + "\n\n" + StageTable(runs);
+    md += "\n## Tower\n\n" + TimeTable(runs, {{"Best floor", &Sample::towerBest}});
+    md += "\n## Upgrades\n\n" +
+          TimeTable(runs, {{"Attack level", &Sample::atkLevel}, {"HP level", &Sample::hpLevel}});
+    // The blank line ends the table over time, so that the next one starts with its own header.
+    md += "\n" + ClearLevelTable(runs);
     std::int64_t refused = 0;
     for (const auto& run : runs)
         refused += run.refused;
